The gotime tests check the abbreviation and offset of a zone, but not the rest of what a location reports about an instant. A wrong summer time flag, or a zone period that starts or ends at the wrong second, would pass unnoticed. Asking a location directly for its zone at a Unix second, or for the offset behind an abbreviation, is not tested either. Please cover these for Berlin around both 2015 changes, for a southern zone, for fixed zones, for an instant before the first transition, and for zones described only by a TZif footer rule.

`ZoneInfo` has five fields: `name`, `offset`, `isDST`, `start` and `end`. The calendar test reads `t.Zone().name` and `t.Zone().offset` for the sample time and then goes on to `t.UTC().Day()`. The TZif test compares formatted text, which can show only the clock, the offset and the abbreviation. The flag and the two limits of the period therefore have no expected value in either place, and a mistake in them would not fail a check.

The change at 2024-03-31 01:00 UTC shows the gap. The present lines expect `01:59:59.999999999 CET` one nanosecond before it and `03:00 CEST` at it. A lookup that returned the right name and offset, but left `isDST` false and `start` at 0, would produce exactly those texts. With the new checks, the same instant must also report `isDST` as true, a `start` equal to `change.Unix()`, and an `end` equal to 2024-10-27 01:00 UTC.

That `end` follows from the rule the test already passes in, `CET-1CEST,M3.5.0,M10.5.0/3`. Summer time ends on the last Sunday of October at 03:00 on the summer clock. In 2024 that Sunday is the 27th, and 03:00 at two hours ahead of UTC is 01:00 UTC. The nanosecond before the March change belongs to winter, so its flag must be false and its `end` must equal the same `change.Unix()`. Together these checks pin the shared limit from both sides.

I do not check the `start` of a winter period. A winter that crosses New Year begins in the previous calendar year, and a rule that is evaluated year by year may well report the limit differently there. The header describes `start` as the beginning of the period, but whether that holds across the year boundary still has to be checked, and it is a question of its own. The summer period lies within one year in Berlin, so both of its limits can be stated without doubt.

`Location::Lookup` and `Location::LookupName` are public, and callers can use them without ever building a `Time`. I want to call them directly rather than rely on `Format` and `Parse` reaching them. A failure in a formatted string leaves open whether the lookup or the formatting is wrong, whereas a failure in a direct call points at the location. For `Lookup` I use a table with a `rule` text in each row, streamed into the assertions, so that a failure names its row.

The Berlin rows sit on the edges of the two 2015 changes. Unix second 1427590800 is 2015-03-29 01:00 UTC, so the second before it must give CET, 3600 and no summer time, while that second itself must give CEST, 7200 and summer time. The autumn change at 1445734800 mirrors this. Since the header calls `start` inclusive and `end` exclusive, a lookup in July must report exactly these two numbers as its limits. An error of one second in either comparison would fail a row.

Sydney is worth two rows because its summer spans New Year. The flag must be true for AEDT in January and false for AEST in July, which catches code that ties summer time to the middle of the year. New York in 1800 lies before any transition and must give LMT with offset -17762 and no summer time. A fixed zone must return its own name and offset with the flag false, and the sample time in the calendar test gets the same flag check because it is in such a zone.

For `LookupName` the header promises the offset of the zone with that abbreviation, and false when the location has no zone of that name. It follows that CEST is found in Berlin in January as well, even though it is not in effect then. I ask for every name at a winter and at a summer instant and expect the same offset both times, with New York's EST and EDT as a pair west of Greenwich. PST in Berlin and CET in a fixed PST zone must both be refused. I leave the output argument alone after a refusal, because nothing says what it holds then.

The footer rule `<+0330>-3:30` names a single zone, so it can never be in summer time. The present check formats a January date, which would also pass if the rule were wrongly given a summer period. A July date with offset 12600 and the flag false closes that case.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists what the file covers and mentions zone loading only, so it should name zone lookup too. The expected values come from the header's description, the rule strings, the calendar or the zones' own data, and the only zone files involved are for zones the tests probably load already.

@@ -1,6 +1,8 @@
 /*
- * Checks formatting, parsing, durations, calendar arithmetic and zone loading against expected
- * values. The larger tests are tables walked by one loop, which streams the row's rule or input
+ * Checks formatting, parsing, durations, calendar arithmetic, zone loading and zone lookup against
+ * expected values.
+ *
+ * The larger tests are tables walked by one loop, which streams the row's rule or input
  * into the assertion so that a failure names its row. ASSERT is used where the next lines read a
  * value or an error that must be there, while EXPECT lets the remaining checks run. Many results
  * are compared through String(), which shows date, clock, offset and zone name at once. The tests
@@ -558,6 +560,8 @@
   EXPECT_EQ(t.Nanosecond(), 12345600);
   EXPECT_EQ(t.Zone().name, "PST");
   EXPECT_EQ(t.Zone().offset, -8 * 3600);
+  // A fixed zone is never on summer time.
+  EXPECT_FALSE(t.Zone().isDST);
   // 21:00 at eight hours behind UTC is 05:00 UTC on the following day.
   EXPECT_EQ(t.UTC().Day(), 5);
   EXPECT_EQ(MonthName(March), "March");
@@ -700,6 +704,70 @@
   }
 }
 
+// The instant is a Time so that a row reads as a date, although Lookup takes Unix seconds.
+struct LookupCase {
+  const char* rule;
+  const Location* loc;
+  Time at;
+  const char* name;
+  int offset;
+  bool isDST;
+};
+
+// Asks the location itself, so that a failure cannot come from formatting.
+TEST(Location, Lookup) {
+  // Both changes of 2015 in Berlin happen at 01:00 UTC.
+  const Time spring = Date(2015, 3, 29, 1);
+  const Time autumn = Date(2015, 10, 25, 1);
+  const LookupCase cases[] = {
+      {"last second of winter", Local(), spring - Second, "CET", 3600, false},
+      {"first second of summer", Local(), spring, "CEST", 7200, true},
+      {"last second of summer", Local(), autumn - Second, "CEST", 7200, true},
+      {"first second of next winter", Local(), autumn, "CET", 3600, false},
+      {"southern summer", Zone("Australia/Sydney"), Date(2015, 1, 15), "AEDT", 11 * 3600, true},
+      {"southern winter", Zone("Australia/Sydney"), Date(2015, 7, 15), "AEST", 10 * 3600, false},
+      {"before the first transition", Zone("America/New_York"), Date(1800, 1, 1), "LMT", -17762,
+       false},
+      {"fixed zone", FixedZone("PST", -8 * 3600), spring, "PST", -8 * 3600, false},
+  };
+  for (const auto& c : cases) {
+    const ZoneInfo zone = c.loc->Lookup(c.at.Unix());
+    EXPECT_EQ(zone.name, c.name) << c.rule;
+    EXPECT_EQ(zone.offset, c.offset) << c.rule;
+    EXPECT_EQ(zone.isDST, c.isDST) << c.rule;
+  }
+  // The start is the first second of the period, and the end is the first second after it.
+  const ZoneInfo summer = Local()->Lookup(Date(2015, 7, 1).Unix());
+  EXPECT_EQ(summer.start, spring.Unix());
+  EXPECT_EQ(summer.end, autumn.Unix());
+}
+
+struct LookupNameCase {
+  const Location* loc;
+  const char* abbrev;
+  int want;
+};
+
+// An abbreviation is found at any time of the year, not just while its zone is in effect.
+TEST(Location, LookupName) {
+  const Location* ny = Zone("America/New_York");
+  const Location* pst = FixedZone("PST", -8 * 3600);
+  const LookupNameCase cases[] = {
+      {Local(), "CET", 3600},  {Local(), "CEST", 7200},  {ny, "EST", -5 * 3600},
+      {ny, "EDT", -4 * 3600}, {pst, "PST", -8 * 3600},
+  };
+  for (const Time& t : {Date(2015, 1, 15), Date(2015, 7, 15)}) {
+    for (const auto& c : cases) {
+      int offset = 0;
+      EXPECT_TRUE(c.loc->LookupName(c.abbrev, t.Unix(), &offset)) << c.abbrev << " " << t;
+      EXPECT_EQ(offset, c.want) << c.abbrev << " " << t;
+    }
+    int unused = 0;
+    EXPECT_FALSE(Local()->LookupName("PST", t.Unix(), &unused)) << t;
+    EXPECT_FALSE(pst->LookupName("CET", t.Unix(), &unused)) << t;
+  }
+}
+
 // A TZif v2 file without transitions whose footer rule says everything, as
 // the slim zone files are written.
 std::string SlimZoneFile(std::string_view rule) {
@@ -748,12 +816,25 @@
   EXPECT_EQ((change - Duration(1)).In(*loc).Format("15:04:05.999999999 MST"),
             "01:59:59.999999999 CET");
   EXPECT_EQ(change.In(*loc).Format("15:04 MST"), "03:00 CEST");
+  // The flag and the limits of the period come from the rule too. The last Sunday of October 2024
+  // is the 27th, and 03:00 CEST is 01:00 UTC.
+  const ZoneInfo summer = change.In(*loc).Zone();
+  EXPECT_TRUE(summer.isDST);
+  EXPECT_EQ(summer.start, change.Unix());
+  EXPECT_EQ(summer.end, Date(2024, 10, 27, 1).Unix());
+  const ZoneInfo winter = (change - Duration(1)).In(*loc).Zone();
+  EXPECT_FALSE(winter.isDST);
+  EXPECT_EQ(winter.end, change.Unix());
 
   // POSIX rules count offsets west of Greenwich as positive, so -3:30 means +03:30. A name with
   // digits or a sign needs the angle brackets, which are not part of it.
   auto fixedRule = LoadLocationFromTZData("Rule/Fixed", SlimZoneFile("<+0330>-3:30"));
   ASSERT_TRUE(fixedRule.ok());
   EXPECT_EQ(Date(2030, 1, 1, 0, 0, 0, 0, *fixedRule).Format("-07:00 MST"), "+03:30 +0330");
+  // A rule with a single name has no summer time, so July is no different.
+  const ZoneInfo july = Date(2030, 7, 1, 0, 0, 0, 0, *fixedRule).Zone();
+  EXPECT_EQ(july.offset, 12600);
+  EXPECT_FALSE(july.isDST);
 
   std::string truncated = SlimZoneFile("CET-1");
   // 30 bytes end inside the 44-byte header, among the counts.
